The wording tables for record-file problems, file problems and value changes are looked up by the enumerator's integer value, but the build only checks that each table has the right number of rows. If two rows are swapped, or a new row goes in at the wrong position, everything still compiles and users are told the wrong reason for a refused file or a changed value. Make the build fail when a row in any of these three tables does not stand at its enumerator's position. Every Chinese and English text must stay exactly as it is.

The three tables imageProblems, fileProblems and valueChanges are plain arrays of Wording, and each lookup converts an enumerator to int and uses it as the index. A row therefore means whatever enumerator happens to have its position as a value. Nothing in the row itself says which enumerator its author had in mind.

The only guard is a static_assert per table that compares std::size with the last enumerator's value plus one. The comment above the first of them admits the limit: it catches a missing or extra row, but not two rows swapped. The gap is known, then, and it sits in the one place where a mistake turns directly into a false statement to the user.

A swap is easy to picture. ShortRecord has the value 2 and MalformedRecord has the value 3, and their rows are neighbours. If those two rows change places, the table still has twelve rows and NoRecords is still 11, so the assertion holds. A short record on line 12 then reads "line 12: a malformed record" in English instead of "line 12: a record shorter than its count". Nothing fails, and the message looks perfectly plausible.

Growing the enum is the likelier way to get there. Suppose a new enumerator goes in between ShortRecord and MalformedRecord. NoRecords becomes 12, the assertion fails, and the natural reaction is to append a row at the end of the table. That satisfies the length check, yet the new enumerator is now worded as a malformed record, MalformedRecord as an unknown record type, and so on down the table. The present check even leads a maintainer towards this mistake, because it only asks for one more row.

The cure is to let each row name its enumerator and have the compiler compare that name with the row's position. KeyedWording is a small aggregate template holding a kind and a Wording, and rowsFollowEnum walks the array in a constexpr loop. It first requires the count to equal the last enumerator's value plus one, as today, and then requires row i to carry the enumerator whose value is i.

With that in place, the swapped table no longer builds. Row 2 carries MalformedRecord, whose value is 3, so rowsFollowEnum returns false and the static_assert reports that the rows must be in the enum's order. The inserted enumerator with its row appended at the end fails as well: row 3 still carries MalformedRecord, whose value has become 4. When the rows are correct, the same short record on line 12 still gives "line 12: a record shorter than its count".

I considered replacing the tables with switch statements that return a Wording per case. A switch has no order to get wrong, but a missing case is only a compiler warning, and only if that warning is enabled. It would also scatter the Chinese and English pairs among case labels, while the tables keep the two languages side by side where a translator or reviewer can compare them. Keyed rows keep that layout and turn a misplaced row into a hard error.

Searching the rows for a matching key at run time is another option, and it would tolerate any order. It needs an answer for a key that is not found, however, which means a fallback text or an assertion that only fires when the problem actually occurs. Since the order can be proven during compilation, the direct index remains sufficient, and each lookup merely gains a .wording at the end.

The check is one template rather than three loops because the tables differ only in their enum type. Kind is deduced from the array and from the last enumerator, so passing the last enumerator of a different enum does not compile. The same applies inside a row: an ImageReadProblem key cannot be placed in the fileProblems table. The array bound is deduced too, so std::size is no longer needed in the assertions, and the include becomes cstddef for std::size_t.

The None rows of fileProblems and valueChanges keep their empty pairs. Both enums start with None at 0, so dropping those rows would shift every index by one. With keys they also become easier to read, because a bare pair of empty strings now says what it stands for. They must stay first, and the check now enforces that as well.

The source texts need particular care. The Chinese strings are the keys of the translation catalogue, so changing a single character would silently lose a translation. Each one stays inside its QT_TRANSLATE_NOOP with the "Problem" context, only one brace level deeper, which the extraction tool should handle since it looks for the macro and not the surrounding initializer. The placeholders in valueChanges also keep their numbers, because valueChangeText goes on passing the file text, the type and the loaded value in that order.

Callers see no difference. The window calls these functions with the default Chinese, while the command-line tool asks for English, and the signatures and returned strings are the same for both. Everything new lives in the unnamed namespace, so no other file can come to depend on it. There is no run-time cost beyond one extra enumerator per row in constant data.

Some things remain outside the check. The last enumerator is still named by hand in each assertion, so an enumerator added after NoRecords, OtherBytes or NotAnOption goes unnoticed until someone updates that name. The compiler also cannot tell whether the sentence beside a key actually describes it. A wrong sentence next to the right key is at least visible on the page, though, which a wrong position in a bare list is not.

For that reason the order itself needs no run-time test: a misplaced row stops the build. A useful test pins the texts, for instance that a BadChecksum error on line 12 gives "line 12: a record's checksum does not match" in English, that CannotOpen with "Permission denied" gives "Cannot open it (Permission denied)", and that ValueChange::Negative with file text "-5" and loaded text "0" gives "the negative value -5 loads as 0". Those results are the same before and after this work, so such a test also confirms that restructuring the rows altered no wording. Swapping two rows locally and watching the build stop is enough to try out the assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of load, save and value problem into one line of text, either in Chinese through
- * the translation catalogue or in plain English. Each problem kind has a constant table of Wording
- * pairs, indexed by its enum's integer value and checked against the enum's length at compile
- * time. The public functions pick an entry, gather the values it needs as strings, and pass them
+ * the translation catalogue or in plain English. Each problem kind has a constant table whose rows
+ * name their enumerator beside its Wording. The tables are indexed by the enumerator's integer
+ * value, and rowsFollowEnum checks at compile time that every row stands at its enumerator's
+ * place. The public functions pick an entry, gather the values it needs as strings, and pass them
  * to worded. worded chooses the language and fills the numbered placeholders through fillIn.
  */
 #include "problemtext.h"
@@ -16,11 +17,35 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <cstddef>
 
 #include <QCoreApplication>
 
 namespace {
+
+// A row of a wording table: the enumerator it belongs to, and how that one is worded.
+template <typename Kind>
+struct KeyedWording
+{
+    Kind kind;
+    Wording wording;
+};
+
+// Whether the table has one row for each enumerator from 0 to last, in the enum's order. The
+// tables are indexed by the enumerator's integer value, so a row in another place would give a
+// problem the text of a different one. For example, with the rows of enumerators 2 and 3 swapped,
+// row 2 names enumerator 3 and the answer is false.
+template <typename Kind, std::size_t count>
+constexpr bool rowsFollowEnum(const KeyedWording<Kind> (&rows)[count], Kind last)
+{
+    if (count != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
 
 // Joins a system error string to a problem's text: Chinese as "text: reason", English as "text
 // (reason)". For example, "Cannot open it" with "Permission denied" gives "Cannot open it
@@ -34,63 +59,81 @@
 }
 
 // By ImageReadProblem.
-constexpr Wording imageProblems[] = {
-    {QT_TRANSLATE_NOOP("Problem", "记录的校验和不对"), "a record's checksum does not match"},
-    {QT_TRANSLATE_NOOP("Problem", "含有非十六进制字符"), "a character that is not hexadecimal"},
-    {QT_TRANSLATE_NOOP("Problem", "记录比其长度字段短"), "a record shorter than its count"},
-    {QT_TRANSLATE_NOOP("Problem", "记录格式错误"), "a malformed record"},
-    {QT_TRANSLATE_NOOP("Problem", "未知的记录类型"), "an unknown record type"},
-    {QT_TRANSLATE_NOOP("Problem", "与前面的记录地址重叠且数据不同"),
-     "records that overlap with different data"},
-    {QT_TRANSLATE_NOOP("Problem", "程序映像超过 64 MiB (含空隙)"),
-     "an image larger than 64 MiB, gaps included"},
-    {QT_TRANSLATE_NOOP("Problem", "数据超出 32 位地址范围"),
-     "data beyond the 32-bit address space"},
-    {QT_TRANSLATE_NOOP("Problem", "缺少文件结束记录"), "no end-of-file record"},
-    {QT_TRANSLATE_NOOP("Problem", "记录计数与数据记录数不符"),
-     "a record count that does not match the data records"},
-    {QT_TRANSLATE_NOOP("Problem", "结束记录之后还有内容"), "records after the end record"},
-    {QT_TRANSLATE_NOOP("Problem", "没有任何记录"), "no records"},
-};
-// The tables are indexed by the enum's integer value, so their rows must follow the enum's order.
-// This assertion catches a missing or extra row, but not two rows swapped.
-static_assert(std::size(imageProblems) == int(ImageReadProblem::NoRecords) + 1,
-              "one wording for each problem of a record file");
+constexpr KeyedWording<ImageReadProblem> imageProblems[] = {
+    {ImageReadProblem::BadChecksum,
+     {QT_TRANSLATE_NOOP("Problem", "记录的校验和不对"), "a record's checksum does not match"}},
+    {ImageReadProblem::NotHexadecimal,
+     {QT_TRANSLATE_NOOP("Problem", "含有非十六进制字符"), "a character that is not hexadecimal"}},
+    {ImageReadProblem::ShortRecord,
+     {QT_TRANSLATE_NOOP("Problem", "记录比其长度字段短"), "a record shorter than its count"}},
+    {ImageReadProblem::MalformedRecord,
+     {QT_TRANSLATE_NOOP("Problem", "记录格式错误"), "a malformed record"}},
+    {ImageReadProblem::UnknownRecordType,
+     {QT_TRANSLATE_NOOP("Problem", "未知的记录类型"), "an unknown record type"}},
+    {ImageReadProblem::ConflictingData,
+     {QT_TRANSLATE_NOOP("Problem", "与前面的记录地址重叠且数据不同"),
+      "records that overlap with different data"}},
+    {ImageReadProblem::ImageTooLarge,
+     {QT_TRANSLATE_NOOP("Problem", "程序映像超过 64 MiB (含空隙)"),
+      "an image larger than 64 MiB, gaps included"}},
+    {ImageReadProblem::AddressOverflow,
+     {QT_TRANSLATE_NOOP("Problem", "数据超出 32 位地址范围"),
+      "data beyond the 32-bit address space"}},
+    {ImageReadProblem::MissingEndRecord,
+     {QT_TRANSLATE_NOOP("Problem", "缺少文件结束记录"), "no end-of-file record"}},
+    {ImageReadProblem::CountMismatch,
+     {QT_TRANSLATE_NOOP("Problem", "记录计数与数据记录数不符"),
+      "a record count that does not match the data records"}},
+    {ImageReadProblem::DataAfterEnd,
+     {QT_TRANSLATE_NOOP("Problem", "结束记录之后还有内容"), "records after the end record"}},
+    {ImageReadProblem::NoRecords, {QT_TRANSLATE_NOOP("Problem", "没有任何记录"), "no records"}},
+};
+static_assert(rowsFollowEnum(imageProblems, ImageReadProblem::NoRecords),
+              "one wording for each problem of a record file, in the enum's order");
 
 constexpr Wording imageProblemLine = {QT_TRANSLATE_NOOP("Problem", "第 %1 行: %2"), "line %1: %2"};
 
 // By FileProblem; the ones with a reason take it as %1.
-constexpr Wording fileProblems[] = {
-    {"", ""},
-    {QT_TRANSLATE_NOOP("Problem", "文件不存在"), "No such file"},
-    {QT_TRANSLATE_NOOP("Problem", "不是普通文件"), "Not a regular file"},
-    {QT_TRANSLATE_NOOP("Problem", "文件过大"), "Too large"},
-    {QT_TRANSLATE_NOOP("Problem", "无法打开"), "Cannot open it"},
-    {QT_TRANSLATE_NOOP("Problem", "读取失败"), "The read failed"},
-    {QT_TRANSLATE_NOOP("Problem", "文件是 UTF-16 编码, 请另存为 UTF-8"),
-     "UTF-16 text; save it as UTF-8"},
-    {QT_TRANSLATE_NOOP("Problem", "写入失败"), "The write failed"},
-    {QT_TRANSLATE_NOOP("Problem", "是符号链接, 不写入链接"),
-     "A symbolic link; Torvane does not write through links at the names it makes"},
-    {QT_TRANSLATE_NOOP("Problem", "已有同名文件, 内容不同"),
-     "An earlier file of that name holds other bytes (--overwrite replaces it)"},
-};
-static_assert(std::size(fileProblems) == int(FileProblem::OtherBytes) + 1,
-              "one wording for each problem of a file");
+constexpr KeyedWording<FileProblem> fileProblems[] = {
+    {FileProblem::None, {"", ""}},
+    {FileProblem::DoesNotExist, {QT_TRANSLATE_NOOP("Problem", "文件不存在"), "No such file"}},
+    {FileProblem::NotRegularFile,
+     {QT_TRANSLATE_NOOP("Problem", "不是普通文件"), "Not a regular file"}},
+    {FileProblem::TooLarge, {QT_TRANSLATE_NOOP("Problem", "文件过大"), "Too large"}},
+    {FileProblem::CannotOpen, {QT_TRANSLATE_NOOP("Problem", "无法打开"), "Cannot open it"}},
+    {FileProblem::ReadFailed, {QT_TRANSLATE_NOOP("Problem", "读取失败"), "The read failed"}},
+    {FileProblem::Utf16,
+     {QT_TRANSLATE_NOOP("Problem", "文件是 UTF-16 编码, 请另存为 UTF-8"),
+      "UTF-16 text; save it as UTF-8"}},
+    {FileProblem::WriteFailed, {QT_TRANSLATE_NOOP("Problem", "写入失败"), "The write failed"}},
+    {FileProblem::SymbolicLink,
+     {QT_TRANSLATE_NOOP("Problem", "是符号链接, 不写入链接"),
+      "A symbolic link; Torvane does not write through links at the names it makes"}},
+    {FileProblem::OtherBytes,
+     {QT_TRANSLATE_NOOP("Problem", "已有同名文件, 内容不同"),
+      "An earlier file of that name holds other bytes (--overwrite replaces it)"}},
+};
+static_assert(rowsFollowEnum(fileProblems, FileProblem::OtherBytes),
+              "one wording for each problem of a file, in the enum's order");
 
 // By ValueChange: %1 the file's text, %2 the type, %3 the value as loaded.
-constexpr Wording valueChanges[] = {
-    {"", ""},
-    {QT_TRANSLATE_NOOP("Problem", "值为空, 载入为 %3"), "the value is empty and loads as %3"},
-    {QT_TRANSLATE_NOOP("Problem", "值 %1 超出类型 %2, 载入为 %3"),
-     "the value %1 does not fit the type and loads as %3"},
-    {QT_TRANSLATE_NOOP("Problem", "负值 %1 载入为 %3"), "the negative value %1 loads as %3"},
-    {QT_TRANSLATE_NOOP("Problem", "值 \"%1\" 不是数字, 载入为 %3"),
-     "the value \"%1\" is no number and loads as %3"},
-    {QT_TRANSLATE_NOOP("Problem", "值 %3 不在选项中"), "the value %3 is none of the options"},
-};
-static_assert(std::size(valueChanges) == int(ValueChange::NotAnOption) + 1,
-              "one wording for each way loading changes a value");
+constexpr KeyedWording<ValueChange> valueChanges[] = {
+    {ValueChange::None, {"", ""}},
+    {ValueChange::Empty,
+     {QT_TRANSLATE_NOOP("Problem", "值为空, 载入为 %3"), "the value is empty and loads as %3"}},
+    {ValueChange::OutOfType,
+     {QT_TRANSLATE_NOOP("Problem", "值 %1 超出类型 %2, 载入为 %3"),
+      "the value %1 does not fit the type and loads as %3"}},
+    {ValueChange::Negative,
+     {QT_TRANSLATE_NOOP("Problem", "负值 %1 载入为 %3"), "the negative value %1 loads as %3"}},
+    {ValueChange::NotANumber,
+     {QT_TRANSLATE_NOOP("Problem", "值 \"%1\" 不是数字, 载入为 %3"),
+      "the value \"%1\" is no number and loads as %3"}},
+    {ValueChange::NotAnOption,
+     {QT_TRANSLATE_NOOP("Problem", "值 %3 不在选项中"), "the value %3 is none of the options"}},
+};
+static_assert(rowsFollowEnum(valueChanges, ValueChange::NotAnOption),
+              "one wording for each way loading changes a value, in the enum's order");
 
 constexpr Wording outOfRange = {QT_TRANSLATE_NOOP("Problem", "超出范围 %1~%2: %3"),
                                 "the value %3 lies outside its range %1~%2"};
@@ -152,7 +195,7 @@
 
 QString fileProblemText(const FileStatus &status, Language language)
 {
-    const QString text = worded(fileProblems[int(status.problem)], language);
+    const QString text = worded(fileProblems[int(status.problem)].wording, language);
     // Only open, read and write failures carry an error string worth showing; every other
     // problem's wording is the whole message.
     switch (status.problem) {
@@ -167,7 +210,7 @@
 
 QString imageReadErrorText(const ImageReadError &error, Language language)
 {
-    const QString text = worded(imageProblems[int(error.problem)], language);
+    const QString text = worded(imageProblems[int(error.problem)].wording, language);
     return error.line > 0 ? worded(imageProblemLine, language, {QString::number(error.line), text})
                           : text;
 }
@@ -177,7 +220,7 @@
 {
     // All three values are passed whatever the change, and each wording uses only its own numbers.
     // The English wording for a value that does not fit therefore leaves out %2, the type.
-    return worded(valueChanges[int(change)], language, {fileText, type, loadedText});
+    return worded(valueChanges[int(change)].wording, language, {fileText, type, loadedText});
 }
 
 QString expectedValueText(const ParamInfo &param, Language language)
